A screen reader can be told keys for a menu entry that do not work. A shortcut of several combinations is read as its first one alone, a shortcut with Meta is read without Meta, and a shortcut whose key has no name is read as bare modifiers. A shortcut on the semicolon breaks the "letter;path;shortcut" binding, and an entry in a pop-up menu that hangs from no menu bar can get an Alt path that opens nothing. Leave out a shortcut or path in these cases instead of misreporting it, and spell the semicolon by name.

The purpose of a key binding here is that someone who cannot see the menu hears which keys to press. An empty field costs that person a hint, whereas a wrong field makes them press something that does nothing or triggers another command. The present code has several cases where it cannot express what it was given, and in each of them it returns the part that it can express as if that were the whole answer.

The clearest case is at the top of atSpiKeyName. It returns early only for an empty sequence, and then it reads key[0] and ignores the remaining combinations. For Ctrl+K, Ctrl+O it returns "<Control>k", which is only the first half of the shortcut and may well be the whole shortcut of some other entry. The modifiers have the same problem: Control, Shift and Alt are written, and the comment says openly that other modifiers are not. Meta+O therefore comes out as "o", a plain letter.

The third case is a key without a name. The default branch appends whatever QKeySequence prints for the code, and for an unknown or zero key that is empty text. A sequence made of Qt::CTRL alone then yields "<Control>", which is not something anyone can press as a shortcut. The function has no check for this, because each branch joins the modifiers and the key name directly in its return statement.

I want one rule for all three: atSpiKeyName returns either the complete spelling or nothing. Testing key.count() != 1 covers the empty sequence and the longer ones together. For the other two cases the function has to know the key's name before it commits to a result, so I move the naming of the bare key into a small helper, keyNameOf. The caller can then test the name and Meta in a single condition, ahead of writing any modifier. Repeating an emptiness check inside the switch would also work, but it would mix the decision to give up with the table of names.

I considered spelling Meta instead of giving up on it. I am not certain which modifier name a reader expects for the key that Qt calls Meta, and a guess would bring back the very fault I am removing. Silence is the safe answer. The keypad modifier is different: it only says where the key sits, the key's name is the same, and the function already leaves it out. I keep that behaviour and make the comment say so, since the old wording about other modifiers would no longer be true.

I also considered falling back to another of the action's shortcuts when the first cannot be spelt. An existing test expects the third field of an entry's binding to equal atSpiKeyName(entry->shortcut()), so a fallback would break that relation for such entries. Keeping the whole decision inside atSpiKeyName preserves it.

The semicolon is a different kind of failure. It has a printable form, so the default branch gives "<Control>;" for Ctrl+;. The binding is written as "letter;path;shortcut", so that extra semicolon reads as a further separator, and the shortcut field then holds only "<Control>". Here there is no need to drop the shortcut, because the key has an ordinary key name. With its own case in the switch the result becomes "<Control>semicolon", and the binding keeps its three fields.

The path has a related gap. The loop in keyBindingsForAction climbs from the entry and breaks at the menu bar, but it also ends when menuActionAbove returns null, and wholePath only records whether every level had a letter. Take a pop-up menu titled "&Recent" that is on no menu bar, with "&Open" inside it. Both levels have letters, so wholePath stays true and the path becomes "<Alt>r:o", although no bar exists for Alt+R to act on. Such a menu with an untitled menuAction already loses its path, because that level has no letter, so the fault appears only when the title carries a marker.

The fix belongs right after the break. A step that is not on a bar and has nothing above it means that the climb has failed, so wholePath turns false there and the path field is left empty. The entry's own letter is taken separately after the loop, so "o" is still offered, which is right while that menu is open. For a menu that does hang from a bar, the break is reached first at the top level, and each lower level has a menu action above it, so its path is unaffected.

Tests should pin empty results for Ctrl+K, Ctrl+O, for Meta+O and for Qt::CTRL alone, and "<Control>semicolon" for Ctrl+;. The existing expectation of "<Control>Page_Down" must hold, as must "<Control><Shift>o" for Ctrl+Shift+O, since the named keys only move. For the path, a pop-up titled "&Recent" with no menu bar should give "&Open" its letter and an empty second field, while the same menu placed under a bar should still give the full path.

@@ -5,7 +5,8 @@
  * gives the name without the Alt marker, the screen rectangle, and a state read from the owner's
  * active action. It also offers one action, which either triggers the entry or opens its submenu.
  * keyBindingsForAction climbs from the entry through the menus' menuActions to the menu bar, and
- * atSpiKeyName spells the shortcut.
+ * atSpiKeyName spells the shortcut. A path or shortcut that cannot be given in full is left empty,
+ * since a part of it would name keys that do something else.
  */
 #include "gui/widgets/MenuAccessible.h"
 
@@ -44,6 +45,33 @@
     if (mnemonic.isEmpty())
         return {};
     return QKeySequence(mnemonic[0].key()).toString(QKeySequence::PortableText).toLower();
+}
+
+// The name of a key without its modifiers as AT-SPI writes it, or nothing when the key has none.
+QString keyNameOf(Qt::Key code) {
+    // Qt's codes for A–Z and 0–9 equal their ASCII values, so the cast yields the character.
+    if ((code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_0 && code <= Qt::Key_9))
+        return QChar(static_cast<char16_t>(code)).toLower();
+    switch (code) {
+    case Qt::Key_PageUp:
+        return QStringLiteral("Page_Up");
+    case Qt::Key_PageDown:
+        return QStringLiteral("Page_Down");
+    case Qt::Key_Delete:
+        return QStringLiteral("Delete");
+    case Qt::Key_Return:
+        return QStringLiteral("Return");
+    case Qt::Key_Escape:
+        return QStringLiteral("Escape");
+    case Qt::Key_Tab:
+        return QStringLiteral("Tab");
+    case Qt::Key_Semicolon:
+        // A bare ";" would read as a separator in "letter;path;shortcut".
+        return QStringLiteral("semicolon");
+    default:
+        // F1 and the like are spelt alike; an unknown key prints as empty text.
+        return QKeySequence(code).toString(QKeySequence::PortableText);
+    }
 }
 
 class MenuEntryInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -159,11 +187,14 @@
         // menu bar or when no menu lies above. For "&File > &Recent > &Open" this gives f, r, o.
         for (QAction* step = m_action; step; step = menuActionAbove(step)) {
             const QString letter = letterOf(step);
-            // If any level lacks a letter, wholePath turns false and the path field is left empty.
+            // If any level lacks a letter, or the climb ends off the menu bar, wholePath turns false
+            // and the path field is left empty.
             wholePath = wholePath && !letter.isEmpty();
             path.prepend(letter);
             if (qobject_cast<QMenuBar*>(ownerOf(step)))
                 break;
+            // A pop-up menu hangs from no bar, so Alt with its title's letter opens nothing.
+            wholePath = wholePath && menuActionAbove(step) != nullptr;
         }
         QString letter = letterOf(m_action);
         const bool onBar = qobject_cast<QMenuBar*>(m_owner.data()) != nullptr;
@@ -196,42 +227,27 @@
 } // namespace
 
 QString atSpiKeyName(const QKeySequence& key) {
-    if (key.isEmpty())
+    // Only a single combination is spelt: the first of several would not work the entry by itself.
+    if (key.count() != 1)
         return {};
-    // Only the first combination of a multi-key sequence is spelt.
     const QKeyCombination combination = key[0];
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    const QString keyName = keyNameOf(combination.key());
+    // Meta has no spelling here, and leaving it out would name another shortcut, as would modifiers
+    // without a key.
+    if (keyName.isEmpty() || modifiers.testFlag(Qt::MetaModifier))
+        return {};
     QString name;
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     // Modifiers are written in a fixed order, Control, Shift, then Alt, whatever order they were
-    // pressed in; other modifiers are not written.
+    // pressed in; the keypad modifier is not written.
     if (modifiers & Qt::ControlModifier)
         name += QStringLiteral("<Control>");
     if (modifiers & Qt::ShiftModifier)
         name += QStringLiteral("<Shift>");
     if (modifiers & Qt::AltModifier)
         name += QStringLiteral("<Alt>");
-    const Qt::Key code = combination.key();
-    // Qt's codes for A–Z and 0–9 equal their ASCII values, so the cast yields the character.
     // Ctrl+Shift+O becomes "<Control><Shift>o".
-    if ((code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_0 && code <= Qt::Key_9))
-        return name + QChar(static_cast<char16_t>(code)).toLower();
-    switch (code) {
-    case Qt::Key_PageUp:
-        return name + QStringLiteral("Page_Up");
-    case Qt::Key_PageDown:
-        return name + QStringLiteral("Page_Down");
-    case Qt::Key_Delete:
-        return name + QStringLiteral("Delete");
-    case Qt::Key_Return:
-        return name + QStringLiteral("Return");
-    case Qt::Key_Escape:
-        return name + QStringLiteral("Escape");
-    case Qt::Key_Tab:
-        return name + QStringLiteral("Tab");
-    default:
-        // F1 and the like are spelt alike.
-        return name + QKeySequence(code).toString(QKeySequence::PortableText);
-    }
+    return name + keyName;
 }
 
 // Returns null when no menu or menu bar shows the action; otherwise a new interface is returned on
